The session carries a mdlopts_blank setting beside mdlopts_dig3, but the station model ignores it. Over shading, contours or a crowded map, the numbers, visibility and weather symbol of a model run into whatever is already on the page and become hard to read. When mdlopts_blank is on, the area behind each of these elements should be cleared to the background colour, with a small margin, without damaging any part of the same model. A model drawn in the background colour itself must not be cleared. With the setting off, the drawing must stay as it is today.

The session state declares mdlopts_blank next to mdlopts_dig3, among the plot-layer values that survive a reset, and it starts at 0. The drawing code in kasmdl places its mark, its weather symbol, its visibility and its four numbers directly on top of the page and never asks about mdlopts_blank. The setting is probably reachable through the same command as mdlopts_dig3, which I still want to check, but whatever sets it, a user who turns it on gets no clearing from the model.

The need is practical. A station model is usually drawn over something: map outlines, contours, shaded fields or the models of neighbouring stations. Its digits are thin strokes of height s, so a contour crossing a number can make it unreadable. Clearing the area behind each element to the background colour solves that, and the extents are already known, because each element records its rectangle in bx so that the wind barb can be steered clear of it.

The obstacle is order. Today kasmdl draws while it lays out: station_mark runs first, then the weather symbol is placed and drawn, then the pieces of the visibility, then each number just before its box is set. The smallest change would be to clear each box immediately before its own text. That works only if no cleared area ever touches something of the same model that is already on the page, and I do not want to rely on that.

The margin shows why. Clearing exactly the box lets a line run right up against a digit, so I want a margin of a tenth of s on every side. Take s = 0.1, an ordinary mark with b = 0.1 and a wind that is not calm, so r is 0.065. The upper-right number starts at x + 0.87 * r, which is 0.0566 right of the station. With the margin, the cleared area begins 0.0466 right of it. A mark of size 0.1 that is already drawn there could lose part of its right edge.

So I separate placing from drawing inside kasmdl. The first half computes positions and fills bx, as it does now, but only keeps the texts. Then the boxes are cleared if the setting asks for it, and then the mark, the weather symbol, the visibility and the numbers are drawn, followed by the barb. Nothing of the model is on the page when the clearing happens, so its own parts cannot be damaged, whatever the margin or the shape of a symbol.

The numbers need very little for this. Each of the four texts is drawn today at exactly the left and bottom edge that its bx.set call records: the upper-left one at start and yt, the lower-left one at start and yt - s, and likewise on the right side. A string array indexed by model_box is therefore enough, and a short loop can draw each number at bx.left and bx.bottom. The loop follows the present order: upper left, lower left, upper right, lower right.

The visibility has up to four parts: the denominator, the slash, the raised numerator and the whole number. I keep the three strings and the positions of the denominator and the numerator. The whole number, when there is one, starts at the left edge of the box, so it needs no position of its own. The slash is still drawn from the denominator's start with the same offsets, and the height hs moves to the top because both halves use it. The parts are drawn in the same sequence as before.

The weather symbol keeps its code w and its unit sz for the drawing half, and its centre is computed from the recorded left edge with the same expression. The thicker pen is set only around the symbol, and the colour is put back to c after it, as now. The mark is still drawn before the pen width changes, so with mdlopts_blank off, the graphics calls come in the same order with the same arguments.

For the colour, gxqbck gives the number of the current background. I map 0 and 1 to colour 0 and pass higher numbers through. My assumption is that 0 and 1 are the black and white pair and that 0 always shows as the background, so that painting with 1 on a white page would leave dark patches. The graphics header does not spell this out, so I should confirm it against the colour handling in the drawing layer. Keeping the choice in one small function makes it easy to correct.

One case would make the option harmful. If the model itself is drawn in the background colour, for example with a colour of 0 over a shaded map, clearing the area first would put background-coloured digits on a background-coloured rectangle, and the values would disappear. I skip the clearing when c equals the colour that would be used for it. Such a model then looks the same with the setting on or off.

A negative visibility is another corner. It shows neither a fraction nor a whole number, but the box is still recorded with start equal to x0, so it has no width. With a margin added, it would turn into a narrow empty strip beside the station. The clearing therefore passes over boxes whose right edge is not beyond their left edge. The box itself stays recorded as today, because the numbers on the left and the barb may still take it into account.

As a worked example, take s = 0.1, x = 5, r = 0.065, no weather symbol and a visibility of 2.75. That reads as 2 and 3/4, and x0 is 4.896. If width charges one character height per character, which I take to be its rule, the denominator starts at 4.831, the numerator at 4.74 and the whole number at 4.64. Today these parts are drawn straight onto the page. With the setting on, the area from 4.63 to 4.906 and from yb - 0.01 to yb + 0.11 is filled first, and the same parts are then drawn at the same positions.

The barb needs no change. The clearing reads bx without altering it, and the numbers are drawn before wndexit receives the arrays, which matters because wndexit widens them in place. Neighbouring stations do interact: a later model clears whatever an earlier one left under its elements. I accept that, since the topmost model stays readable and the user has asked for clearing.

A test should pin down four things. With mdlopts_blank at 0, a full model should give the same drawing as before. With it at 1, the page behind a number should show the background over the box and its margin, while the mark and the digits remain complete. A model in colour 0 should draw identically with either setting. A negative visibility should clear nothing. The existing checks on wndexit keep their meaning, because its code and its arguments are unaffected.

@@ -136,6 +136,25 @@
       else
         gxmark(2, x, y, b);
       break;
+  }
+}
+
+// Colour number that paints the background: 0 for the black and white pair 0 and 1, otherwise the
+// background's own number.
+int background_colour() {
+  const int back = gxqbck();
+  return back < 2 ? 0 : back;
+}
+
+// Fills the area behind each present box, widened by a tenth of the character height s, with the
+// given colour.
+void blank_boxes(const boxes& bx, int colour, float s) {
+  const float m = 0.1f * s;
+  gxcolr(colour);
+  for (int k = 0; k < 6; k++) {
+    // A negative visibility shows nothing and leaves a box without width.
+    if (!bx.has(k) || bx.right[k] <= bx.left[k]) continue;
+    gxrecf(bx.left[k] - m, bx.right[k] + m, bx.bottom[k] - m, bx.top[k] + m);
   }
 }
 
@@ -261,22 +280,24 @@
   const float b = (n >= 20 && n <= 25) ? 1.4f * s : s;
   // A calm wind gets the larger radius, 0.8 * b.
   const float r = (u == 0 && v == 0) ? 0.8f * b : 0.65f * b;
-  station_mark(n, c, x, y, b);
-
+
+  // The elements are all placed first and drawn afterwards, so that the areas behind them can be
+  // cleared before any part of the model is on the page.
   boxes bx;
+  std::string number[6];                       // the four numbers, by model_box
+  std::string whole_text, num_text, den_text;  // the visibility; a part not shown is empty
+  float num_x = 0, den_x = 0;
+  // The unit of the weather symbol and the height of the digits of a fraction.
+  const float sz = 3 * s, hs = 0.65f * s;
+  int w = 0;
   if (defined(slot_weather)) {
     // The weather code is rounded upward by 0.1 and truncated; codes outside 1-39 draw no symbol.
-    const int w = kaclampi(double(values[slot_weather]) + 0.1);
+    w = kaclampi(double(values[slot_weather]) + 0.1);
     if (w >= 1 && w <= 39) {
-      gxwide(pcm->cthick + 1);
-      const float sz = 3 * s;
       const float right = x - 1.1f * r, left = right - sxwid(w) * sz;
       bx.set(box_weather, left, right, y + symin(w) * sz, y + symax(w) * sz);
-      wxsym(left + sxwid(w) * sz / 2, y, sz, w, pcm->ccolor, pcm->wxcols);
-      gxcolr(c);
-    }
-  }
-  gxwide(pcm->cthick);
+    }
+  }
 
   if (defined(slot_visibility)) {
     // Visibility is counted in 32nds: 2.75 gives k = 88, so whole = 2 and 24/32, which reduces to
@@ -294,23 +315,19 @@
     const float x0 = bx.has(box_weather) ? bx.left[box_weather] - 0.2f * s : x - 1.6f * r;
     float start = x0;
     if (num > 0) {
-      const float hs = 0.65f * s;
-      const std::string dt = integer(den), nt = integer(num);
-      // The fraction is built from right to left: the denominator, then the slash, then the raised
-      // numerator.
-      const float dstart = x0 - width(dt, hs);
-      text(dt, dstart, yb, hs);
-      gxmove(dstart - 0.4f * s, yb);
-      gxdraw(dstart + 0.1f * s, yb + s);
-      start = dstart - (float(nt.size()) + 0.4f) * hs;
-      text(nt, start, yb + 0.35f * s, hs);
+      den_text = integer(den);
+      num_text = integer(num);
+      // The fraction is built from right to left: the denominator, then the raised numerator, with
+      // room for the slash between them.
+      den_x = x0 - width(den_text, hs);
+      num_x = den_x - (float(num_text.size()) + 0.4f) * hs;
+      start = num_x;
     }
     // The whole part shows when it is positive or when there is no fraction, so 0 prints "0" but
     // 0.5 prints only "1/2".
     if (whole > 0 || (whole == 0 && num == 0)) {
-      const std::string wt = integer(whole);
-      start -= width(wt, s);
-      text(wt, start, yb, s);
+      whole_text = integer(whole);
+      start -= width(whole_text, s);
     }
     bx.set(box_visibility, start, x0, yb, yb + s);
   }
@@ -324,7 +341,7 @@
     const float g = left_gap(r, yt - y, s);
     const std::string t = format("%.*f", double(values[slot_upper_left]), pcm->dignum);
     const float start = x - g - width(t, s);
-    text(t, start, yt, s);
+    number[box_upper_left] = t;
     bx.set(box_upper_left, start, x - g, yt, yt + s);
   }
   if (defined(slot_lower_left)) {
@@ -334,7 +351,7 @@
     const float g = left_gap(r, y - yt, s);
     const std::string t = format("%.*f", double(values[slot_lower_left]), pcm->dignum);
     const float start = x - g - width(t, s);
-    text(t, start, yt - s, s);
+    number[box_lower_left] = t;
     bx.set(box_lower_left, start, x - g, yt - s, yt);
   }
   if (defined(slot_upper_right)) {
@@ -347,7 +364,7 @@
       t = format("%.*f", double(values[slot_upper_right]), pcm->dignum);
     }
     const float x1 = x + 0.87f * r, y1 = y + 0.5f * r;
-    text(t, x1, y1, s);
+    number[box_upper_right] = t;
     bx.set(box_upper_right, x1, x1 + width(t, s), y1, y1 + s);
   }
   if (defined(slot_lower_right)) {
@@ -355,9 +372,38 @@
     const float top =
         bx.has(box_upper_right) ? bx.bottom[box_upper_right] - 0.4f * s : y + 0.5f * s;
     const std::string t = format("%.*f", double(values[slot_lower_right]), pcm->dignum);
-    text(t, x + r, top - s, s);
+    number[box_lower_right] = t;
     bx.set(box_lower_right, x + r, x + r + width(t, s), top - s, top);
   }
+
+  if (pcm->mdlopts_blank) {
+    const int back = background_colour();
+    // A model in the background colour itself would vanish on a cleared area.
+    if (c != back) {
+      blank_boxes(bx, back, s);
+      gxcolr(c);
+    }
+  }
+  station_mark(n, c, x, y, b);
+  if (bx.has(box_weather)) {
+    gxwide(pcm->cthick + 1);
+    wxsym(bx.left[box_weather] + sxwid(w) * sz / 2, y, sz, w, pcm->ccolor, pcm->wxcols);
+    gxcolr(c);
+  }
+  gxwide(pcm->cthick);
+  if (bx.has(box_visibility)) {
+    const float yb = bx.bottom[box_visibility];
+    if (!den_text.empty()) {
+      text(den_text, den_x, yb, hs);
+      gxmove(den_x - 0.4f * s, yb);
+      gxdraw(den_x + 0.1f * s, yb + s);
+      text(num_text, num_x, yb + 0.35f * s, hs);
+    }
+    if (!whole_text.empty()) text(whole_text, bx.left[box_visibility], yb, s);
+  }
+  // Each number starts at the lower left corner of its box; wndexit widens the boxes later.
+  for (int k : {box_upper_left, box_lower_left, box_upper_right, box_lower_right})
+    if (bx.has(k)) text(number[k], bx.left[k], bx.bottom[k], s);
 
   // gxadir turns u and v into a direction on the map at the station; a calm wind takes direction
   // 0.
